The show tests claim more than they check. The refused-show test says the caller gets exactly one answer, but it stops looking after one frame, so a repeated answer would pass. In the outcome loop, a late or repeated answer would be written into a list that no longer exists, which is undefined behaviour instead of a clear failure. The loop also asks only whether the placement being shown is held back. Please make these tests check that every answer comes exactly once, that other placements wait too, and that a second show during a running video fails.

The weakness is in how the show tests collect answers and how long they watch. In the outcome loop, each round makes a local `results` vector, passes `unity().show` a lambda that captures it by reference, steps one frame and compares. The comment justifies the capture by saying that the step within the round runs the callback while the list still exists. That holds only while the network behaves correctly, and a test has to cope with the opposite case.

Suppose a regression makes the network answer one frame late. In the first round `results` is still empty after `rt.step()`, so `EXPECT_EQ` records a failure, but it does not stop the loop. The round ends, the vector is destroyed, and the next round's step runs the old callback against a dead reference. The run may then crash or corrupt memory, and the useful message about the missing answer can be lost.

A repeated answer is worse, because it can go unnoticed. If a refused show answers `Failed` in the first frame and again in the second, the present refused-show test sees a vector holding one `Failed`, matches it and passes. Its own comment promises exactly one answer, yet nothing runs a second frame to find out. With two more frames and a second comparison, the vector holds `Failed` twice, the expected one holds it once, and the test fails where it should.

The cure for the lifetime problem is to let the callback share ownership of the list. A small `show` helper in the fixture makes a `std::shared_ptr` to a vector, captures the pointer by value and returns it. However late the callback runs, it writes into live memory, and the test that still holds the pointer sees the extra entry. Replacing `EXPECT_EQ` with `ASSERT_EQ` in the loop would stop after a missing answer, but it would do nothing about an answer that arrives correctly and then arrives again in the next round.

A vector in the fixture, cleared each round, would also outlive the callbacks if it were declared before `rt`. I prefer separate lists because a stray answer from one round would otherwise land among the answers of the next and blame the wrong outcome. Separate lists also let one test follow two shows at once, which I need for the overlapping case.

The second gap concerns readiness while a video runs. The opening comment says that no placement is ready then, but the loop asks only about `rewardedVideo`, the placement being shown. A network that blocked just that placement would return false for `isReady("rewardedVideo")` and true for `isReady("other")`, and the present loop would accept it. Asking for the default placement and for `other` as well makes the same network fail. I also check that `showing()` is true before the step and false after it, so the flag and the readiness answers are tested together.

The loop uses `setReady(true)`, so it covers placements that follow the general setting. Placements set by name keep a setting of their own, and that setting probably takes a different path through the readiness lookup. A short separate test therefore sets both `rewardedVideo` and `other` by name, shows the first and expects `other` to be held back. After the step it expects `other` to be ready again, which also proves that the earlier false came from the running video and not from a setting that never took effect.

If nothing is ready during a video, a second show in that time has to be refused, and no answer is checked for that case in the present show tests. The new test shows `rewardedVideo` and then `other` before any frame runs. After the step, the first list must hold `Finished`, which is the network's declared default outcome, and the second must hold `Failed`. Keeping the lists apart matters here, because a network that sent the refusal to the first caller would otherwise be hard to tell from a correct one.

There is one point I deliberately leave open. The network's declaration says that a show of an unready placement fails at once, while the test's opening comment speaks of a later frame. I do not assert that the refused list is empty before the step, since that would pin a detail on which the two descriptions can be read differently. Comparing after the step, and again after two more frames, holds under either reading and still catches a missing or doubled answer.

Two extra frames are enough for this purpose. Answers are promised for the next frame, so the likeliest mistakes are a callback posted twice or one posted again from its own run, and both show up within those frames. `runFrames` on the runtime already does this, so no waiting loop is needed. Running the extra frames inside each round also means that the next round starts with no answer pending from a correct network.

The rest is small. The helper uses `std::shared_ptr`, `std::optional`, `std::string` and `std::vector`, so the standard headers for them belong among the includes instead of arriving through other headers. The comment about capturing by reference stops being true and goes away, and the opening comment should say that a show answers exactly once and that a second show is refused meanwhile. The existing comparisons all stay, and only the tests change, so the network's behaviour is the same for the game.

@@ -1,11 +1,17 @@
 /*
  * Covers readiness by placement and the result of a show. Readiness counts once the network is
  * initialised with a game id, and can be set for all placements or for one by name. A show answers
- * through its callback in a later frame, and while it runs no placement is ready.
+ * exactly once through its callback, in a later frame. While it runs no placement is ready, so a
+ * second show is refused.
  */
 #include "platform/sdk/unity_ads_network.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/runtime.h"
 #include "platform/sdk/ad_journal.h"
@@ -16,6 +22,13 @@
 class UnityAdsNetworkTest : public ::testing::Test {
  protected:
   UnityAdsNetwork& unity() { return rt.service<UnityAdsNetwork>(); }
+  // Shows a video and returns the list of its answers. The callback shares the list, so an answer
+  // that comes late or twice is still written to live memory, where the test can see it.
+  std::shared_ptr<std::vector<ShowResult>> show(const std::optional<std::string>& placement) {
+    auto results = std::make_shared<std::vector<ShowResult>>();
+    unity().show(placement, [results](ShowResult r) { results->push_back(r); });
+    return results;
+  }
   engine::Runtime rt;
 };
 
@@ -44,6 +57,17 @@
   EXPECT_TRUE(unity().isReady("other"));
 }
 
+TEST_F(UnityAdsNetworkTest, AShowHoldsBackPlacementsSetByNameToo) {
+  unity().initialize("game");
+  unity().setReady("rewardedVideo", true);
+  unity().setReady("other", true);
+  show("rewardedVideo");
+  // A placement's own setting wins over the general one, but not over a running video.
+  EXPECT_FALSE(unity().isReady("other"));
+  rt.step();
+  EXPECT_TRUE(unity().isReady("other"));
+}
+
 TEST_F(UnityAdsNetworkTest, TheResultComesInTheNextFrameAndNothingIsReadyMeanwhile) {
   // Five player outcomes fold into three results: Clicked counts as Finished, and ClosedEarly as
   // Skipped.
@@ -57,14 +81,18 @@
   unity().setReady(true);
   for (const auto& c : cases) {
     unity().setOutcome(c.outcome);
-    // A fresh list each round, captured by reference; the step within the round runs the callback
-    // while the list still exists.
-    std::vector<ShowResult> results;
-    unity().show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
-    EXPECT_TRUE(results.empty());
+    const auto results = show("rewardedVideo");
+    EXPECT_TRUE(results->empty());
+    EXPECT_TRUE(unity().showing());
     EXPECT_FALSE(unity().isReady("rewardedVideo"));
+    EXPECT_FALSE(unity().isReady());
+    EXPECT_FALSE(unity().isReady("other"));
     rt.step();
-    EXPECT_EQ(results, std::vector{c.result});
+    EXPECT_EQ(*results, std::vector{c.result});
+    EXPECT_FALSE(unity().showing());
+    // Later frames bring no second answer.
+    rt.runFrames(2);
+    EXPECT_EQ(*results, std::vector{c.result});
     // Readiness comes back by itself after the result, even a failed one, so the next round can
     // show without setting it again.
     EXPECT_TRUE(unity().isReady("rewardedVideo"));
@@ -73,11 +101,25 @@
 
 TEST_F(UnityAdsNetworkTest, ShowingWhatIsNotReadyFails) {
   unity().initialize("game");
-  std::vector<ShowResult> results;
   // No readiness was set, so the show is refused, but the caller still gets exactly one answer.
-  unity().show(std::nullopt, [&](ShowResult r) { results.push_back(r); });
+  const auto results = show(std::nullopt);
   rt.step();
-  EXPECT_EQ(results, std::vector{ShowResult::Failed});
+  EXPECT_EQ(*results, std::vector{ShowResult::Failed});
+  EXPECT_FALSE(unity().showing());
+  rt.runFrames(2);
+  EXPECT_EQ(*results, std::vector{ShowResult::Failed});
+}
+
+TEST_F(UnityAdsNetworkTest, AShowAskedForWhileAnotherRunsFails) {
+  unity().initialize("game");
+  unity().setReady(true);
+  const auto first = show("rewardedVideo");
+  const auto second = show("other");
+  // The extra frames would bring out a second answer to either caller.
+  rt.runFrames(3);
+  // Only the second caller is refused; the running video still ends as it would have alone.
+  EXPECT_EQ(*first, std::vector{ShowResult::Finished});
+  EXPECT_EQ(*second, std::vector{ShowResult::Failed});
   EXPECT_FALSE(unity().showing());
 }
 
